When a designer misspells a member in a road record, for example "lenght" or "sector_len_rand", the reader ignores it without a word and the field keeps its default. The level then builds with a value that nobody chose, and nothing points to the slip. Reading a record should report an unknown member that looks like a misspelling of a field missing from that record, and suggest the intended name alongside the other problems. The misspelled value must still not be used, and unrelated extra members such as a comment must stay unreported.

RoadSettingsFromJson walks kFields and calls ReadJsonMember once per field with the exact name from the table. ReadJsonMember leaves the output alone when the member is absent, and adds a note to problems only when the member exists but has the wrong type. The loop therefore never looks at a member whose name is not in kFields. A misspelled member has the same effect as an absent one, and an absent one is legitimate because it means "keep the default".

Take the record {"lenght": 80, "startEmpty": 8}. Under the present lines the loop finds no "length", so s.length keeps its default of 40, startEmpty becomes 8, and problems stays empty. The designer gets a tower half as long as intended and no hint why. With the new lines s is the same, with length 40 and startEmpty 8, but problems holds one entry: "lenght is not a field (did you mean length?)".

The simplest answer would be to report any member outside kFields. I decide against it because JSON has no comments, so an extra member such as "comment" or "name" is a reasonable thing to find in a hand-written record, and today it is accepted quietly. A warning on each of those would teach people to ignore the line. Reporting only names that are close to a real field keeps the signal useful.

The opposite approach would be to accept the close name and read its value. That turns a guess into level data: a name halfway between sectorLenMin and sectorLenMax would silently set one of them. The value stays unused, so the returned record is what it is today for every input, and only the list of notes can grow. Callers already have a route for those notes: the settings file loader joins them into its warning and goes on with the clamped record, so a new note should not cost anyone a level.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with a limit of 2. A swapped pair of letters costs two replacements, so "lenght" is at distance 2 from "length", and a limit of 1 would miss one of the most common slips. "comment" is well beyond 2 from every field name, so it stays silent. EditDistance keeps a single row of the table, which is plenty for names this short.

Before comparing, FoldName lowers ASCII capitals and drops underscores. The reason is in kFields itself: the remote suffixes spell the same fields in snake case, and sectorLenRandom even appears there as "_lvl_sector_len_rand". Somebody who knows the remote keys can easily write "sector_len_rand" in a record. Folded, that is "sectorlenrand", two letters short of "sectorlenrandom", so it is reported with sectorLenRandom as the suggestion. Without folding, the underscores and capitals alone would use up more than the allowed distance. A name that differs only in case, such as "startempty", comes out at distance 0 and is reported too, because the lookup by exact name misses it just the same.

Two correct names can themselves be close: sectorLenMin and sectorLenMax are exactly 2 apart. A record that gives only sectorLenMax is valid, and it must not be told that it probably meant sectorLenMin. So ReportMisspelledMembers skips any member whose name is an exact field name before it measures anything. This is the easiest false alarm to introduce here, and a test should cover it.

I also suggest only fields that are absent from the record. If both "length" and "_length" are there, the designer has probably parked an old value next to the live one, and no default has slipped in. The same rule covers a field that is present with a bad value: {"length": "abc", "lenght": 80} yields only the existing note that length has the wrong type, since j.contains sees "length". The rule follows the actual harm, which is a default used where a value was meant.

When several absent fields are within the limit, the nearest one wins, and a tie goes to the earlier field in kFields. "sectorLenM" is 2 away from both sectorLenMin and sectorLenMax, so with both absent it suggests sectorLenMin. That is an arbitrary choice, but it is a stable one, and the wording is a question rather than a claim. The comment above kFields says that order matters for remote overrides, so it has to mention this second use of the order as well.

The text of the note needs some care, because JoinNotes joins notes with a comma and a space. A note with its own comma would look like two notes in the joined line, so I put the question in parentheses. The new notes come after the wrong-type notes, since the check runs once the field loop is done, and each offending member gets its own note. Two members that both resemble the same absent field are both reported, which is right because both were ignored.

No signature changes, and the helpers stay in the unnamed namespace beside the table they use. The one extra header is <numeric>, for std::iota. The comment at the top of the file describes what the field table drives, so it should say that unknown names are compared with it too. I still want to check that the shipped level data gives no new notes; if it does, that is probably a real slip worth fixing in the data.

Tests should pin the record and the notes together. {"lenght": 80} gives a default record and exactly one note that names length, and "sector_len_rand" gives one that names sectorLenRandom. A record with only sectorLenMax gives no note, nor does one with a "comment" member, nor one that holds both "length" and "_length". A case with a wrong type and a misspelling in different fields should show both notes, with the wrong type first.

@@ -2,11 +2,13 @@
  * Picks the settings record for a level number and makes it fit to build from. GetSettings chooses
  * a stored record; GetRemoteSettings copies it, applies remote overrides and clamps the result, so
  * that the builder's sector loop can finish. One table of fields drives reading, writing,
- * describing and overriding, which keeps names and order the same in all four.
+ * describing and overriding, which keeps names and order the same in all four. Reading also
+ * compares unknown member names with that table, to report the ones that look misspelled.
  */
 #include "tower/road_settings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/content_json.h"
 #include "base/stats.h"
@@ -17,13 +19,14 @@
 namespace {
 
 struct FieldInfo {
-  const char* name;
+  const char* name;  // the member name in JSON; unknown members are compared with it
   // A pointer to member, so one loop can read or write each field of a record.
   int RoadSettings::*field;
   const char* remoteSuffix;  // null: never overridden remotely
 };
 
-// Order matters: remote overrides are read in this order.
+// Order matters: remote overrides are read in this order, and of two fields equally close to a
+// misspelled member the earlier one is suggested.
 constexpr FieldInfo kFields[] = {
     {"length", &RoadSettings::length, nullptr},
     {"startEmpty", &RoadSettings::startEmpty, "_lvl_start_empty"},
@@ -33,6 +36,71 @@
     {"sectorLenMax", &RoadSettings::sectorLenMax, "_lvl_sector_len_max"},
     {"sectorLenRandom", &RoadSettings::sectorLenRandom, "_lvl_sector_len_rand"},
 };
+
+// How many letters a member name may be away from a field name and still count as a misspelling
+// of it. Two covers a swapped pair of letters ("lenght") and a cut ending ("sectorLenRand").
+constexpr size_t kMaxTypos = 2;
+
+// A name as it is compared: lower case and without underscores, so that "sector_len_min" and
+// "SectorLenMin" both match sectorLenMin.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of letters to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = a[i] == b[k] ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool IsFieldName(std::string_view name) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const FieldInfo& f) { return name == f.name; });
+}
+
+// The field that the unknown member `name` of record `j` was probably meant to be, or null. Only
+// fields absent from the record count: one that is there has not fallen back to its default.
+const FieldInfo* MisspelledField(const nlohmann::json& j, std::string_view name) {
+  const std::string folded = FoldName(name);
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const FieldInfo& f : kFields) {
+    if (j.contains(f.name)) continue;
+    const size_t distance = EditDistance(folded, FoldName(f.name));
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds a note for each member of object `j` that looks like a misspelled field. Other unknown
+// members, such as a comment, are left alone.
+void ReportMisspelledMembers(const nlohmann::json& j, std::vector<std::string>& problems) {
+  for (const auto& member : j.items()) {
+    // sectorLenMin and sectorLenMax are within kMaxTypos of each other, so correct names go first.
+    if (IsFieldName(member.key())) continue;
+    // No comma in the note, as JoinNotes separates notes with one.
+    if (const FieldInfo* f = MisspelledField(j, member.key()))
+      problems.push_back(member.key() + " is not a field (did you mean " + f->name + "?)");
+  }
+}
 
 // Index into a non-empty list that stays valid for negative numbers too.
 size_t WrapIndex(long long i, size_t count) {
@@ -106,6 +174,9 @@
   }
   // Values are not clamped here; GetRemoteSettings does that when a level is served.
   for (const FieldInfo& f : kFields) ReadJsonMember(j, f.name, s.*f.field, eng::JsonAsInt, problems);
+  // The loop cannot tell a misspelled member from an absent one. The value is not used, as the
+  // intended field is only a guess.
+  ReportMisspelledMembers(j, problems);
   return s;
 }
 
